When several checks fail after a fuzzed wipe, the reported fault is the last one in source order, because each check overwrites the message of the one before it. A comment has to explain this. Simplify the checks so that the fault that gets reported is plain from the order in which they are read. The messages, the log printout, the abort and the fault that wins must stay the same.

After `wipe_userdata()` returns, the target sets a `fault` pointer to null and runs four independent `if` statements over it. They look at the return value `r`, the `bad_range` flag, the count from `fuzz::open_descriptors()` and the last character of the log. Each one that fails assigns its own message, so a later failure replaces an earlier one. A fifth `if` then tests the pointer, prints the surviving message with the log and aborts. The control flow is correct, but priority runs opposite to reading order, and the code needs a comment to warn about that.

The cause is the mutable variable that sits between finding a fault and reporting it. If a failing check reports and aborts on the spot, the variable, the final null test and the overwriting all disappear. I put the `fprintf` and `abort()` pair into a small `[[noreturn]]` function, `fail`, in the anonymous namespace, which takes the message and the log. Each check then becomes one condition and one call. An `else if` chain over `fault` would also stop the overwriting, but it would keep the pointer and the separate test at the end.

Stopping at the first failure changes the winner unless the order changes too. Today the open log line wins over everything, then the open descriptor, then the bad erase range, and the return value comes last. I therefore write the checks in exactly the reverse of their present order. The comment about overwriting becomes false, so a new one takes its place and says that the first failing check is the one reported. The remark that announcements without a newline are followed by the outcome's line stays with the log check.

Take a run where `r` is 0 and the log is the single character `x`, with no bad range and no open descriptor. The present lines first set `fault` to "the wipe returned other than -1", then overwrite it with "the log ends in an open line", and print the latter. The new lines meet the log check first and print that same message. If instead `r` is 0, `bad_range` is true, the log ends in a newline and no descriptor is open, both forms print "an erase request did not cover the reported partition". With `r` equal to -1 and nothing else wrong, neither prints anything, and the function returns 0.

An empty log still passes, because `!log.empty()` guards the call to `log.back()`. A failing log check now means that `fuzz::open_descriptors()` is not called at all. By its declaration it only counts the descriptors still open, so skipping it just before an abort should make no difference. The target is itself a test, so I would add no separate one. What has to hold is that the four conditions, their messages and their priority survive, and comparing the two orders for each pair of failures settles that.

@@ -55,6 +55,12 @@
     }
 }
 
+// Prints the fault and the run's log, then aborts so that the fuzzer reports the input.
+[[noreturn]] void fail(const char* fault, const std::string& log) {
+    fprintf(stderr, "%s\nlog:\n%s\n", fault, log.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,16 +83,11 @@
     // Whatever the driver grants or refuses, the wipe after a failed run must return -1.
     int r = wipe_userdata();
     const std::string& log = fuzz::file(KESTFS_LOG_PATH);
-    const char* fault = nullptr;
-    if (r != -1) fault = "the wipe returned other than -1";
-    // Each later check overwrites fault, so only the last failing check is printed.
-    if (bad_range) fault = "an erase request did not cover the reported partition";
-    if (fuzz::open_descriptors() != 0) fault = "the device was left open";
+    // The first check that fails ends the run, so the order below decides which fault is printed.
     // The announcements without a newline are always followed by the outcome's line.
-    if (!log.empty() && log.back() != '\n') fault = "the log ends in an open line";
-    if (fault != nullptr) {
-        fprintf(stderr, "%s\nlog:\n%s\n", fault, log.c_str());
-        abort();
-    }
+    if (!log.empty() && log.back() != '\n') fail("the log ends in an open line", log);
+    if (fuzz::open_descriptors() != 0) fail("the device was left open", log);
+    if (bad_range) fail("an erase request did not cover the reported partition", log);
+    if (r != -1) fail("the wipe returned other than -1", log);
     return 0;
 }
